Canvas gives wrong answers while a clip region is selected into its DC. Reading the canvas back treats pixels outside the clip as an invalid colour, so they count as drawn and appear as '#' in the picture, although the bitmap is white there. Clear and FillNoise reach only the pixels inside the clip. A clipping test therefore has to remove its clip before it can use these helpers. Clearing, noise filling and reading back should cover the whole canvas whatever clip region is selected, and the test's clip region should be in force again afterwards.

Canvas stands for a bitmap of m_nWidth by m_nHeight pixels, and its helpers loop over that full size. They reach the bitmap through the DC, though, with GetPixel, SetPixel and FillRect. The DC also carries the clip region that a test selects into it, and that region changes what these calls do. So a helper that is meant to describe or fill the bitmap in fact describes or fills the part inside the clip.

For reading, the cause is the documented result of GetPixel: it returns CLR_INVALID outside the surface or the clip. Pixels stores that value as if it were a colour. PixelsNot compares it with the given colour, finds a difference and inserts the pixel. PixelsOf leaves the pixel out even when the bitmap does hold the colour there. Picture compares it with white and writes a hash. None of them can tell a clipped pixel from a drawn one.

Take a white canvas of 4 by 4 pixels with the clip region (0, 0, 2, 2). Today PixelsNot(RGB(255, 255, 255)) returns 12 pixels although nothing has been drawn, and PixelsOf with the same colour returns only 4. Picture gives two rows of "..##" and then two rows of "####". With the clip out of the way, PixelsNot returns an empty set, PixelsOf returns all 16 pixels, and Picture gives four rows of "....".

The filling side has the matching problem. On the same canvas, Clear(RGB(255, 0, 0)) passes the full rectangle to FillRect, but the clip limits the fill to 4 pixels and the other 12 stay white. Clear already takes care that a moved viewport origin does not shift its rectangle, so it is clearly meant to cover the whole canvas, and the clip is the remaining DC setting that I want it to withstand. FillNoise loses its SetPixel calls outside the clip in the same way, so the noise depends on the clip as well as on the seed.

I considered mapping CLR_INVALID to something harmless in the readers, for example by skipping such pixels. That would hide the false hashes, but it would also hide what a clipping test most wants to know, namely whether something was painted outside the clip. The readers need the true colour at those places, and GetPixel gives it only when the clip is gone. So the clip has to be lifted for the duration of the helper and put back afterwards.

SaveDC and RestoreDC would do this too, but they cover every setting of the DC just to protect one. GetClipRgn fits more closely. It returns 1 and copies the region when there is a clip, and 0 when there is none. I can therefore remove the clip only in the first case, and a canvas without a clip sees no SelectClipRgn call at all. Its pixels are read and filled as they are today, which matters because that is probably how most tests use Canvas.

I put the lifting into a small local class, ClipLifter, whose constructor removes the clip and whose destructor selects the copy again. The readers grow vectors, sets and strings, and any of these can throw when memory runs out. With a destructor, the test's clip comes back on that path as well. The class stays in an unnamed namespace, because it is an internal aid and the interface of Canvas does not need to change. Copying is deleted, since two owners would delete the same region twice.

The plain readers share one loop, a template called ReadPixels, which lifts the clip once and hands each position and colour to a callback. Pixels, PixelsOf and PixelsNot then differ only in what they do with the colour. Lifting the clip once per pass also avoids changing it for every pixel. Picture needs a line break after each row, so I let it take its colours from Pixels, whose order is row by row, and keep its own loops for the layout. That way it prints the same colours that a comparison of Pixels sees.

The order of restoring matters little in Clear. Clip regions are in device units relative to the DC's surface, so selecting the copy again does not depend on the viewport origin, whether that is zero or the test's own value at that moment. I leave the mapping alone in the readers: they pass the same x and y to GetPixel as before, so a test that has set an origin keeps the coordinates it gets today. Only the clip stops having an influence.

An empty clip region deserves a thought, because it is easy to confuse with no clip. With an empty clip every pixel reads as CLR_INVALID today. GetClipRgn should report it as a clip and copy it, and selecting the empty copy again should block drawing as before, whereas passing null would remove the clip. I rely on the return value of GetClipRgn and not on the shape of the region, so the two cases stay apart. I also assume that SelectClipRgn keeps its own copy of the region, as the platform call does, since the destructor deletes mine directly afterwards; this is worth checking.

There is one side effect for callers. If bounds accumulation is enabled and a clip is selected, Clear and FillNoise add everything they touch, which is then the whole canvas and not only the clipped part. That follows from what they now paint, and I accept it. A test that uses Clear in order to observe clipping would also see a different result, but FillRect is the direct call for that purpose.

A test should pin down both halves. On the clipped 4 by 4 canvas it can check that PixelsNot(white) is empty and that Clear to red makes PixelsOf(red) equal Block(0, 0, 4, 4). It should then fill the full rectangle with another brush through FillRect and find only Block(0, 0, 2, 2) in that colour, which proves that the clip is back. A second case with an empty clip, and a third that compares FillNoise with and without a clip for the same seed, would cover the rest.

@@ -2,6 +2,48 @@
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 namespace gditest {
+
+namespace {
+
+// Removes the clip region of a DC for the lifetime of the object and selects it again at the end.
+// GetPixel returns CLR_INVALID outside the clip and drawing does not reach there, but the canvas
+// helpers deal with the whole bitmap. A clip region is in device units, so the origin that is
+// set when it comes back does not matter.
+class ClipLifter {
+public:
+    explicit ClipLifter(HDC hdc) : m_hdc(hdc), m_hrgn(CreateRectRgn(0, 0, 0, 0))
+    {
+        // The result is 1 only if the DC has a clip region, which is then copied into m_hrgn.
+        m_bClipped = GetClipRgn(m_hdc, m_hrgn) == 1;
+        if (m_bClipped)
+            SelectClipRgn(m_hdc, nullptr);
+    }
+    ~ClipLifter()
+    {
+        if (m_bClipped)
+            SelectClipRgn(m_hdc, m_hrgn);
+        DeleteObject(m_hrgn);
+    }
+    ClipLifter(const ClipLifter&) = delete;
+    ClipLifter& operator=(const ClipLifter&) = delete;
+
+private:
+    HDC m_hdc;
+    HRGN m_hrgn;
+    bool m_bClipped = false;
+};
+
+// Calls visit(x, y, pixel) for each pixel, row by row from the top, whatever clip is selected.
+template <class Visit>
+void ReadPixels(HDC hdc, int width, int height, Visit visit)
+{
+    ClipLifter lifter(hdc);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y, GetPixel(hdc, x, y));
+}
+
+}  // namespace
 
 // The bitmap has to be selected before anything is drawn, since a new memory DC holds only a
 // one-pixel monochrome bitmap. Antialiasing is turned off so that shapes leave exact colours,
@@ -28,6 +70,8 @@
 {
     HBRUSH brush = CreateSolidBrush(color);
     RECT rc{0, 0, m_nWidth, m_nHeight};
+    // A clip region would keep the fill from the pixels outside it.
+    ClipLifter lifter(m_hdc);
     POINT org;
     // The origin is set to zero for the fill and put back after it. With an origin of (10, 10) the
     // rectangle would miss the ten top rows and left columns.
@@ -43,6 +87,8 @@
     // A linear congruential sequence in wrapping unsigned arithmetic: the same seed and size
     // always ask for the same colours.
     unsigned s = seed * 2654435761u + 1;
+    // Without a clip region the pattern covers the whole canvas.
+    ClipLifter lifter(m_hdc);
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x) {
             s = s * 1103515245u + 12345u;
@@ -56,39 +102,40 @@
 {
     std::vector<COLORREF> out;
     out.reserve(size_t(m_nWidth) * m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            out.push_back(GetPixel(m_hdc, x, y));
+    ReadPixels(m_hdc, m_nWidth, m_nHeight, [&](int, int, COLORREF pixel) { out.push_back(pixel); });
     return out;
 }
 
 PixelSet Canvas::PixelsOf(COLORREF color) const
 {
     PixelSet s;
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            if (GetPixel(m_hdc, x, y) == color)
-                s.insert({x, y});
+    ReadPixels(m_hdc, m_nWidth, m_nHeight, [&](int x, int y, COLORREF pixel) {
+        if (pixel == color)
+            s.insert({x, y});
+    });
     return s;
 }
 
 PixelSet Canvas::PixelsNot(COLORREF color) const
 {
     PixelSet s;
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            if (GetPixel(m_hdc, x, y) != color)
-                s.insert({x, y});
+    ReadPixels(m_hdc, m_nWidth, m_nHeight, [&](int x, int y, COLORREF pixel) {
+        if (pixel != color)
+            s.insert({x, y});
+    });
     return s;
 }
 
 std::string Canvas::Picture() const
 {
     std::string out;
+    // Pixels lifts the clip region, so pixels outside it show what the bitmap holds.
+    const std::vector<COLORREF> pixels = Pixels();
+    size_t i = 0;
     for (int y = 0; y < m_nHeight; ++y) {
         // White becomes a dot and any other colour a hash, one text line per row.
         for (int x = 0; x < m_nWidth; ++x)
-            out += GetPixel(m_hdc, x, y) == RGB(255, 255, 255) ? '.' : '#';
+            out += pixels[i++] == RGB(255, 255, 255) ? '.' : '#';
         out += '\n';
     }
     return out;
